The routing core tests repeat themselves. The same routing-row INSERT is written out three times, the row count query is spelled out again for other tables, and the seal step calls pass the same database, batch and time each time. The document number, post and seal name that a test is about are hard to pick out, and a change to a statement has to be made in several places. Please state the shared parts once, so that each test shows mainly the values that matter to it. Every existing check must stay as strict as it is now.

The tests here check small things, but much of their text is setup. In the batch test the statement INSERT INTO XZ文件流转情况 (文件ID, 岗位, 顺序) appears three times, and the copies differ only in the post and in the step number inside VALUES. The sequence under test is a good insert, a failing statement and another good insert, and a reader has to compare long lines to see it.

The count helper has a related limit. It builds its query with XZ文件流转情况 fixed in the text, so the demo test cannot use it. That test writes SELECT COUNT(*) twice more, once for a join and once for XZ印章设置, and converts each result itself. The three queries have the same shape and differ only in what follows FROM and WHERE.

The seal tests repeat arguments instead of SQL. Each SetSealStep call passes db, b and now, which do not vary within a test. The values that decide the outcome are the document number, the seal name and the sending flag, and they sit in the middle of that list. The seal name is also repeated as a literal in the register row, the calls and the final lookup, although the point of each test is that all of these refer to one name.

I want the shared parts to live in the RoutingCore fixture, which already holds db, dialogs and now. GoogleTest constructs a new fixture object for each test, so a RoutingBatch member starts empty every time, exactly as a local variable does. With the batch there, the helpers need no batch parameter and the three local declarations go away. I call the member batch, because a one-letter name is acceptable for a local but poor for something that every test in the fixture can reach.

For counting, I add countIn, which takes the text after FROM and an optional condition, and I let count call it with XZ文件流转情况. Keeping count means that the calls which only concern routing rows stay as short as they are. The alternative is a second, table parameter on count, but then the demo test would have to pass a dummy condition before it could name the join. The condition still goes into the SQL unchanged, so the comment about it being a complete expression has to move with the code and now cover both texts.

A concrete case shows that the queries keep their meaning. Today count with 顺序 = 5 produces SELECT COUNT(*) FROM XZ文件流转情况 WHERE 顺序 = 5, and through countIn it produces the same text. The join in the demo test has no WHERE clause today. Through countIn it ends in WHERE 1 = 1, which keeps every joined row, so the number compared with 5 is the same. The result comes back as a qint64 instead of an int, which makes no difference to a comparison with 5 or 1.

For the inserts, queueRow takes the document number, the post and the step number. The present statements write the step number into the SQL as 1 or 2, whereas the helper binds it as a third value. For document 7, post P001 and step 1, the present line binds 7 and P001 beside a literal 1, and the new one binds 7, P001 and 1. Both store the same row. I prefer binding to building the number into the text, because db.h says that values are bound and never spliced into the SQL.

I keep the document number as an argument of queueRow, even though the batch test only uses 7. The step later in that test updates WHERE 文件ID = 7, and its check is only convincing if the reader can see that the queued row belongs to document 7. Hiding that number in the fixture would save a few characters and cost the link between the insert and the update.

The failing INSERT INTO no_such_table stays as an explicit batch.add, and so does the empty text after the reset. Each of them is the special case its part of the test is about, so it should stand out between the ordinary rows. The order of the calls does not change, which matters because the test proves both the rollback and the execution order. The sizes of 3 before the reset and 2 after it still follow from the same number of filled slots.

Reading a routing row back is also written twice, so I add routingRow, which takes the column list. Selecting every column would be shorter still, but I decide against it. With an explicit list the database itself refuses a misspelt column, before any check such as isNull runs on the row. The list also tells the reader which columns the test is about. The INSERT in the defaults test stays written out, because it must leave 顺序 and the flags unset, and queueRow would fill in 顺序.

For the seal step, sealStep takes the document number, the seal name and the sending flag, and supplies db, batch and now. In the missing-seal test, sealStep(1, name, true) reaches SetSealStep with the same six values as today and still yields None with the message about not being able to send. The two calls with false still consume vbNo and then vbYes, giving Wait and then None. One comment there speaks of true as the fifth argument. That would be wrong for a helper with three parameters, so it has to name the sending flag instead.

Within each seal test I give the seal name one local constant. In the first test that makes it plain that the voided and the current register rows share a name and differ in number and post. In the second, the register row, the three calls and the FindSealAny lookup visibly use the same voided seal. The expected message texts keep their full literals with 旧章 in them. Building those strings from the constant would make the expectation depend on the input, and a test of exact wording is easier to trust when the wording is written out.

No new test is needed, since this concerns only how the present ones are written. What has to hold is that every assertion keeps its expected value: zero rows after the failure, one row with 顺序 5, post P004 for the seal in use, an empty batch after the missing seal, and exactly one voided seal in the demo. The helpers contain no assertions of their own, so a failing check still reports a line in the test that makes it.

@@ -22,12 +22,35 @@
     db::Db db = tdb.db();
     ScriptedDialogs dialogs;
     QDateTime now = QDateTime(QDate(2025, 3, 4), QTime(9, 30, 0));
+    RoutingBatch batch;
 
-    // The condition is appended to the SQL as it stands, so it must be a complete expression; the
-    // default matches every row.
+    // Counts the rows of a table or a join. Both texts go into the SQL as they stand, so the
+    // condition must be a complete expression; the default matches every row.
+    qint64 countIn(const QString &from, const QString &where = QStringLiteral("1 = 1"))
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from + QStringLiteral(" WHERE ") + where).toLongLong();
+    }
+    // The same for the routing rows.
     qint64 count(const QString &where = QStringLiteral("1 = 1"))
     {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件流转情况 WHERE ") + where).toLongLong();
+        return countIn(QStringLiteral("XZ文件流转情况"), where);
+    }
+    // Reads the columns of a routing row, for tests that store just one. The list is explicit so
+    // that the database refuses a misspelt column.
+    std::optional<db::Row> routingRow(const QString &columns)
+    {
+        return db.queryOne(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM XZ文件流转情况"));
+    }
+    // Queues the insert of a routing row; nothing is stored until the batch runs.
+    void queueRow(qint64 documentId, const QString &post, int order)
+    {
+        batch.add(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 岗位, 顺序) VALUES (?, ?, ?)"),
+                  {documentId, post, order});
+    }
+    // SetSealStep on the fixture's batch, at the fixed time.
+    SealStepOutcome sealStep(qint64 documentId, const QString &name, bool sending)
+    {
+        return SetSealStep(db, batch, documentId, name, sending, now);
     }
     void addSeal(const QString &no, const QString &name, const QString &post, bool voided)
     {
@@ -40,30 +63,29 @@
 // the first insert was rolled back and that the third left nothing behind.
 TEST_F(RoutingCore, BatchRunsInOrderAndRollsBackOnFailure)
 {
-    RoutingBatch b;
-    b.add(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 岗位, 顺序) VALUES (?, ?, 1)"), {7, QStringLiteral("P001")});
-    b.add(QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)"));
-    b.add(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 岗位, 顺序) VALUES (?, ?, 2)"), {7, QStringLiteral("P002")});
-    EXPECT_FALSE(b.run(db));
+    queueRow(7, QStringLiteral("P001"), 1);
+    batch.add(QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)"));
+    queueRow(7, QStringLiteral("P002"), 2);
+    EXPECT_FALSE(batch.run(db));
     EXPECT_EQ(count(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("|")));
     EXPECT_TRUE(dialogs.lastText().endsWith(QStringLiteral("\r\n请重新按[同意]或[确定]按钮")));
-    EXPECT_EQ(b.size(), 3); // the batch keeps its statements
+    EXPECT_EQ(batch.size(), 3); // the batch keeps its statements
 
     // Without the reset the failing statement would still be in the batch and the second run would
     // fail like the first.
-    b.reset();
-    b.add(QString()); // an empty text leaves the slot free for the next one
-    b.add(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 岗位, 顺序) VALUES (?, ?, 1)"), {7, QStringLiteral("P001")});
+    batch.reset();
+    batch.add(QString()); // an empty text leaves the slot free for the next one
+    queueRow(7, QStringLiteral("P001"), 1);
     // The step only has a row to change if it runs after the insert queued before it. 顺序 goes from
     // 1 to 5, so finding one row with 5 proves the order.
-    b.addStep([](const db::Db &d) {
+    batch.addStep([](const db::Db &d) {
         d.exec(QStringLiteral("UPDATE XZ文件流转情况 SET 顺序 = 5 WHERE 文件ID = 7"));
     });
     // The empty text is not counted: the insert and the step make 2.
-    EXPECT_EQ(b.size(), 2);
-    EXPECT_TRUE(b.run(db));
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_TRUE(batch.run(db));
     EXPECT_EQ(count(QStringLiteral("顺序 = 5")), 1);
 }
 
@@ -72,7 +94,7 @@
     // Only two columns are given, so the values read back are the schema's own defaults. 附加顺序 has
     // to stay NULL, unlike the flags, which become 0.
     db.exec(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 岗位) VALUES (1, 'P001')"));
-    const auto r = db.queryOne(QStringLiteral("SELECT 是否查阅, 盖章环节, 是否同意, 拒绝盖章, 公开, 统一回复, 附加顺序 FROM XZ文件流转情况"));
+    const auto r = routingRow(QStringLiteral("是否查阅, 盖章环节, 是否同意, 拒绝盖章, 公开, 统一回复, 附加顺序"));
     ASSERT_TRUE(r);
     for (const char *c : {"是否查阅", "盖章环节", "是否同意", "拒绝盖章", "公开", "统一回复"})
         EXPECT_EQ(r->value(QString::fromUtf8(c)).toInt(), 0) << c;
@@ -83,13 +105,13 @@
 {
     // Two seals share one name but belong to different posts, so the post in the resulting row
     // tells which seal was picked: P008 for the voided one, P004 for the one in use.
-    addSeal(QStringLiteral("OLD"), QStringLiteral("公章"), QStringLiteral("P008"), true);
-    addSeal(QStringLiteral("NEW"), QStringLiteral("公章"), QStringLiteral("P004"), false);
-    RoutingBatch b;
-    EXPECT_EQ(SetSealStep(db, b, 42, QStringLiteral("公章"), false, now), SealStepOutcome::Added);
+    const QString name = QStringLiteral("公章");
+    addSeal(QStringLiteral("OLD"), name, QStringLiteral("P008"), true);
+    addSeal(QStringLiteral("NEW"), name, QStringLiteral("P004"), false);
+    EXPECT_EQ(sealStep(42, name, false), SealStepOutcome::Added);
     // The seal row is queued in the batch, so it can be read only once the batch has run.
-    ASSERT_TRUE(b.run(db));
-    const auto r = db.queryOne(QStringLiteral("SELECT 岗位, 顺序, 是否主送, 是否查阅, 盖章环节, 送达时间, 回复日期 FROM XZ文件流转情况"));
+    ASSERT_TRUE(batch.run(db));
+    const auto r = routingRow(QStringLiteral("岗位, 顺序, 是否主送, 是否查阅, 盖章环节, 送达时间, 回复日期"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->str(QStringLiteral("岗位")), QStringLiteral("P004"));
     // A seal step carries the step number -1, which keeps it apart from the numbered path steps.
@@ -101,29 +123,29 @@
     EXPECT_TRUE(HasSealRow(db, 42));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Stamping still finds a voided seal when nothing else is left.
-    EXPECT_EQ(FindSealAny(db, QStringLiteral("公章"))->number, QStringLiteral("NEW"));
+    EXPECT_EQ(FindSealAny(db, name)->number, QStringLiteral("NEW"));
 }
 
 TEST_F(RoutingCore, MissingSealStopsSendingAndAsksWhenApproving)
 {
-    addSeal(QStringLiteral("OLD"), QStringLiteral("旧章"), QStringLiteral("P008"), true);
-    RoutingBatch b;
-    // With true as the fifth argument a missing seal is reported and nothing is asked. With false,
-    // as further down, the user gets a Yes/No question instead.
-    EXPECT_EQ(SetSealStep(db, b, 1, QStringLiteral("旧章"), true, now), SealStepOutcome::None);
+    const QString name = QStringLiteral("旧章");
+    addSeal(QStringLiteral("OLD"), name, QStringLiteral("P008"), true);
+    // With the sending flag true a missing seal is reported and nothing is asked. With false, as
+    // further down, the user gets a Yes/No question instead.
+    EXPECT_EQ(sealStep(1, name, true), SealStepOutcome::None);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("你所要加盖的旧章印章未找到，可能已经被终止使用了，暂不能发送，请修改印章设置"));
 
     // The answers are used in order: No gives Wait on the first call, and Yes gives None on the
     // second, meaning that the work goes on without a seal step.
     dialogs.answers = {ui::vbNo, ui::vbYes};
-    EXPECT_EQ(SetSealStep(db, b, 1, QStringLiteral("旧章"), false, now), SealStepOutcome::Wait);
+    EXPECT_EQ(sealStep(1, name, false), SealStepOutcome::Wait);
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("文件要加盖的旧章印章未找到")));
     EXPECT_EQ(dialogs.messages.last().buttons(), ui::vbYesNo);
-    EXPECT_EQ(SetSealStep(db, b, 1, QStringLiteral("旧章"), false, now), SealStepOutcome::None);
+    EXPECT_EQ(sealStep(1, name, false), SealStepOutcome::None);
     // None of the three calls may have queued a statement, whichever outcome it returned.
-    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(batch.isEmpty());
     // The voided seal is still found by FindSealAny, although SetSealStep treated it as missing.
-    EXPECT_EQ(FindSealAny(db, QStringLiteral("旧章"))->voided, true);
+    EXPECT_EQ(FindSealAny(db, name)->voided, true);
 }
 
 TEST_F(RoutingCore, DemoHasKindsRulesSealsAndSettings)
@@ -131,8 +153,8 @@
     app::FillDemoData(db);
     // The join counts only the document kinds that have a numbering rule, so kinds without one do
     // not help to reach the limit.
-    EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件名称 n JOIN 编码规则 r ON r.编号 = n.文件编号")).toInt(), 5);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ印章设置 WHERE 作废日期 IS NOT NULL")).toInt(), 1);
+    EXPECT_GT(countIn(QStringLiteral("XZ文件名称 n JOIN 编码规则 r ON r.编号 = n.文件编号")), 5);
+    EXPECT_EQ(countIn(QStringLiteral("XZ印章设置"), QStringLiteral("作废日期 IS NOT NULL")), 1);
     const auto seal = FindSealInUse(db, QStringLiteral("公司公章"));
     ASSERT_TRUE(seal);
     // The seal in use must come with a picture, since stamping needs one to store with the
